Configuration variables declared more than once under the same name are listed in no fixed order among themselves. Someone enumerating the declared variables therefore cannot tell which record, with its help text and limits, was declared first, and the answer may differ between standard libraries. Records of the same name should be listed in the order of their declaration, including ones registered after the table was built. The listing as a whole stays in name order, and setting a variable by name still reaches every matching duplicate. Reading a record should no longer rearrange the table.

The table of declared variables is kept in two steps today. AppendVariable puts a record at the end and clears _sorted, and SortVariables puts the whole table back in name order the next time somebody lists or sets a variable. The sort is std::sort with a comparison on _name only, so two records of the same name compare as equal. The comment there already admits the consequence: such records end up adjacent, but in no fixed order among themselves.

That matters because duplicates are a supported case. SetConfigurationVariable finds the first record of a name with std::lower_bound and then walks over all its duplicates, so the code expects them. Each record has its own help text, category, limits and variable. A caller of GetConfigurationVariable that wants to show the first declaration of a key has nothing to go by, because the position within a group of equal names depends on how the library's sort happens to move elements.

Take the records "b" with help "first", "b" with help "second" and then "a". Under the present lines they are stored as b, b, a with _sorted false, and the first read sorts them to a, b, b. Index 0 is certainly "a", but index 1 may be either "b". The record itself holds no sequence number, so once the sort has swapped them, the declaration order is lost for good.

The smallest alternative is std::stable_sort in SortVariables. It would give the right order, since later appends stand behind the already sorted part. However, it normally asks the C++ heap for a temporary buffer, while the table's memory comes from systemMethodTable. It also leaves GetConfigurationVariable as a read that may rewrite the table. Adding a sequence number as a tie-breaker would change ConfigurationVariableEntry, which is shared with the declaring modules, so I rule that out.

I prefer to keep the order at the moment a record comes in. AppendVariable becomes InsertVariable: it makes room as before, finds the position with std::upper_bound on the name, moves the later records up by one and stores the new record there. upper_bound returns the place behind all equal names, so a later declaration always lands after an earlier one. SortVariables then has no work left and can go.

With the same three records, the first "b" goes to index 0. For the second "b", upper_bound returns the end, so it goes to index 1. For "a" it returns index 0, both "b" records move up, and the table reads a, b "first", b "second". Index 1 is the first declaration, whichever standard library is used. If a module later registers another "b", it goes to index 3, behind the two that are there.

The edge cases sit in the insertion. The position must be computed after the growth step, because Realloc may move the block and an earlier pointer would dangle. Growth also guarantees one free slot, which std::move_backward needs when it writes up to end + 1. For an empty table, and for a name greater than all others, the position equals end, so nothing moves and the record is simply stored last. When Realloc fails, the function returns before it touches any record, so the table keeps its content.

The cost moves from one sort to one shift per declaration. ConfigurationTable holds at most 256 entries, so building from it moves at most 32640 small records in the worst case, at start-up only. Late registrations through ApplyConfigurationVariable cost one binary search and one shift each, instead of a full sort at the next access. That is acceptable for a table of this size.

The two readers become simpler. GetConfigurationVariable and SetConfigurationVariable can hold the table as const, because neither changes it any more, although the latter still writes through the records' variable pointers. The lower_bound search relies on name order, which now holds after every insertion. An index can still shift when a new name sorts before it, so the warning against declaring variables during an enumeration has to stay, with a new reason. The _sorted field is set to true when the table is created and nothing here clears it any more; I leave it in place because it belongs to the shared structure. The comments that speak of appending need to follow.

A test should declare several records of one name with different help texts, mixed with other names, and check that listing returns them in declaration order. It should use clearly more than sixteen records, because many std::sort implementations probably handle short ranges by insertion and would pass a short test by luck. A second case should register a duplicate after an enumeration and expect it behind the older ones. A third should set a value by name and check that every duplicate of that type receives it.

@@ -2,8 +2,9 @@
  * Reads declared configuration variables from the database by type, and lets callers list them and
  * set them by name. While configDatabase._declaredVariables is null, a declaration is only
  * queried; once BuildConfigurationVariableTable has set it, ApplyConfigurationVariable also
- * records each new declaration there. An append marks the table unsorted, and listing or setting
- * sorts it again first, so both work in name order. Records point at their variables without
+ * records each new declaration there. Each record goes in at its place by name, behind the records
+ * of the same name, so the table is in name order after every declaration, and records of one name
+ * stay in the order of their declaration. Records point at their variables without
  * owning them, so a variable must live as long as its record.
  */
 #include "implementation/host/configvariables.h"
@@ -27,7 +28,8 @@
 
 constexpr Int GROWTH_ROUNDING = 16;
 
-Bool AppendVariable(ConfigurationVariableTable& table, const ConfigurationVariableEntry& entry)
+// Puts the record at its place by name; false, with the table unchanged, when out of memory.
+Bool InsertVariable(ConfigurationVariableTable& table, const ConfigurationVariableEntry& entry)
 {
 	if (table._count == table._capacity)
 	{
@@ -42,20 +44,17 @@
 		table._entries = static_cast<ConfigurationVariableEntry*>(entries);
 		table._capacity = capacity;
 	}
-	table._entries[table._count++] = entry;
-	table._sorted = false;
+	// The position is looked up only now, since growing may have moved the block. upper_bound gives
+	// the place behind all records of the same name, so these stay in the order of their
+	// declaration: "b", "b", "a" becomes "a", first "b", second "b".
+	ConfigurationVariableEntry* const end = table._entries + table._count;
+	ConfigurationVariableEntry* const position = std::upper_bound(table._entries, end, entry._name,
+		[](const char* name, const ConfigurationVariableEntry& a) { return strcmp(name, a._name) < 0; });
+	// There is room for one more record, so the later ones can move up by one.
+	std::move_backward(position, end, end + 1);
+	*position = entry;
+	++table._count;
 	return true;
-}
-
-void SortVariables(ConfigurationVariableTable& table)
-{
-	if (table._sorted)
-		return;
-	// std::sort is not stable: records of the same name end up adjacent, but in no fixed order
-	// among themselves.
-	std::sort(table._entries, table._entries + table._count,
-		[](const ConfigurationVariableEntry& a, const ConfigurationVariableEntry& b) { return strcmp(a._name, b._name) < 0; });
-	table._sorted = true;
 }
 
 void WriteVariable(const ConfigurationVariableEntry& entry, const void* value)
@@ -124,10 +123,10 @@
 
 Bool ApplyConfigurationVariable(const ConfigurationVariableEntry* entry)
 {
-	// Recording comes before the query: when the append fails, the variable is not read at all,
+	// Recording comes before the query: when the insertion fails, the variable is not read at all,
 	// and when the query fails, the record stays.
 	if (ConfigurationVariableTable* table = configDatabase._declaredVariables)
-		if (!AppendVariable(*table, *entry))
+		if (!InsertVariable(*table, *entry))
 			return false;
 	switch (entry->_type)
 	{
@@ -168,14 +167,14 @@
 	*table = ConfigurationVariableTable{nullptr, 0, 0, true};
 	for (Int i = 0; i < declarations.GetCount(); ++i)
 	{
-		if (!AppendVariable(*table, declarations.GetEntry(i)))
+		if (!InsertVariable(*table, declarations.GetEntry(i)))
 		{
 			systemMethodTable.Free(table->_entries);
 			systemMethodTable.Free(table);
 			return false;
 		}
 	}
-	// The table is published only when complete; after a failed append the database's pointer is
+	// The table is published only when complete; after a failed insertion the database's pointer is
 	// unchanged.
 	configDatabase._declaredVariables = table;
 	return true;
@@ -199,23 +198,22 @@
 
 Bool GetConfigurationVariable(Int index, ConfigurationVariableEntry* entry)
 {
-	ConfigurationVariableTable* table = configDatabase._declaredVariables;
+	const ConfigurationVariableTable* table = configDatabase._declaredVariables;
 	if (!table || index < 0 || index >= table->_count)
 		return false;
-	// Even this read may reorder the table. An index keeps its meaning only until the next append,
-	// so do not declare variables in the middle of an enumeration.
-	SortVariables(*table);
+	// The table is always in name order, so this only reads. A new record moves the ones behind it
+	// up by one, and an index keeps its meaning only until then: do not declare variables in the
+	// middle of an enumeration.
 	*entry = table->_entries[index];
 	return true;
 }
 
 ErrorMarker SetConfigurationVariable(const char* key, CONFIGTYPE type, const void* value)
 {
-	ConfigurationVariableTable* table = configDatabase._declaredVariables;
+	const ConfigurationVariableTable* table = configDatabase._declaredVariables;
 	Bool written = false;
 	if (table && type != CONFIGTYPE::STRING32)
 	{
-		SortVariables(*table);
 		const ConfigurationVariableEntry* const end = table->_entries + table->_count;
 		// Finds the first record of the name; the loop then visits all its duplicates. With "a"
 		// declared once as INT and once as BOOL, setting a BOOL writes only the second. The
